The output-blob tests in the audio output suite use bare byte offsets, and no check shows that an offset points at the field its row is named after. A NaN written to the wrong double is refused just the same, so a mislabelled row can pass unnoticed. The malformed-blob table also tries a non-finite value in just one filter and one band delta. Please give the offsets readable names, check the scalar header, synthesis and band-level fields against the live output state, and cover non-finite values across the whole filter and delta arrays. Keep the existing checks.

The malformed-blob table writes a bad value at a literal position and expects the load to refuse the result. The positions are plain numbers such as 65640 for synthesis and 65664 for band_last. The comment above the table admits that they are written by hand and must follow the layout. The round trip test repeats one of them, because it patches ring_read at position 20 on its own.

The deeper problem is that a refusal does not say which field caused it. Take the "cps nan" row, which writes NaN at 24. If that number were 40, the NaN would land in the field that the "box_sum inf" row treats as box_sum. That is a double too, and the header says that non-finite values make a blob malformed. The load would still return false, and the row would pass while testing something other than its name.

So the suite needs two things: one place that states the offsets, and a check that ties them to real data. Names alone would only move the numbers. A comparison with the live state alone would add a second set of literals beside the table. Together they mean that the rows and the comparison use the same constants, so a mistake in a compared offset shows up as a mismatch of values.

I put the offsets in an unnamed enum with size_t as its underlying type, at namespace scope beside nan and inf. The hardware header already uses enums with a fixed underlying type for its sizes, so this fits the code around it. Namespace scope also suits the captureless lambdas in the table, which must convert to plain function pointers. Enumerators need no capture and no storage, so the lambdas can name them freely.

One relation can be checked at compile time. The band deltas start at 65680 and there are AUDIO_BAND_HISTORY of them, which is 256 doubles or 2048 bytes. The sum is 67728, exactly APU_OUTPUT_BLOB_SIZE. A static_assert on that sum costs nothing and makes a change of the history length or of the blob size stop the build, instead of leaving the delta offsets silently wrong.

The fixture can store values into a blob but has no way to read them out. I add a small template, get_field, which copies sizeof(T) bytes with memcpy. This matches how put_double and put_u32 work, so alignment does not matter and the byte order is the host's in both directions. One template serves both the 32-bit fields and the doubles, which is shorter than a pair of separate getters.

The new layout test runs once for each synthesis mode, because each mode exercises different fields. The box average should use box_phase and box_sum, while the band-limited mode should use band_last. I also write 0x40 to $4011 first, so that the DMC contributes a steady level. Without that the sums could stay at zero, and a comparison of zero with zero would hardly prove where a field lies.

Inside that test I pair console 1 with synthesis 0 and console 2 with synthesis 1. The console and synthesis fields then change between the two passes, so an offset that pointed at a constant word would fail in at least one of them. The enabled field is expected to be 1 and the version to equal APU_OUTPUT_BLOB_VERSION, which the header gives as 2.

The two ring indexes are neighbours and easy to swap. At 48000 Hz one sample takes about 37.29 cycles, so 30000 cycles give roughly 804 samples. I read ten of them before saving, which moves ring_read, and then assert that the two indexes differ. With that in place, exchanging the offsets 16 and 20 would fail both comparisons. I compare against audio only after the save, so that any work the save does first is already reflected.

The second gap is coverage of the arrays. The present rows put NaN in the filter at 48 + 8 * 3, which is 72, and a huge value at 96. A NaN at 56, the second filter, is never tried. The same holds for the deltas: only index 200, at 67280, is spoiled. A validation loop that stopped at index 201 would satisfy the table and still let a NaN at 67720, the last delta, into the synthesis.

I cover this with a sweep instead of more table rows. It collects the rate, box phase, box sum and band_last offsets, then the seven filters and the 256 deltas, which makes 267 positions. Each one gets NaN, plus infinity and minus infinity, so there are 801 loads. For the filter at 56 the suite now expects three refusals where it has no expectation today. Writing these as rows would bury the readable cases under repetition.

The sweep keeps one spoiled buffer and restores the original double after each position, so it avoids copying the whole blob 801 times. That only works if the restoration is right, because a leftover NaN would make every later refusal meaningless. I therefore check at the end that the buffer equals the good blob again. A final save must equal it too, which shows that none of the refused loads changed the saved state.

The sweep passes true as the last argument, because that is the call which would install the values if the check missed one. The table already expects refusal with both values for its own rows. The header documents refusal of non-finite values without exceptions, so these expectations rest on a stated contract. I add no new finite limits, since the exact bounds for filters or sums are not something I can derive from the header.

The existing rows keep their labels, their values and their order; only the way they spell a position changes. The 1789772.6666666667 / 44100 rate and the 32768 index stay as they are, and so does the comment that explains them. In the round trip test the expected blob still differs from the old one by ring_read plus 100 under the mask 32767, so a ring_read of 32700 still gives 32. The sentence about following the layout by hand goes away, because the enum now carries that duty.

@@ -14,6 +14,25 @@
 // lambda that captured a local would not convert to the plain function pointer stored there.
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+
+// Byte offsets of the output blob's fields that the tests below read or spoil.
+// BlobFieldsMatchTheLiveState compares the single fields, except the band position, with `audio`.
+enum : size_t {
+    OFF_VERSION = 0,
+    OFF_ENABLED = 4,
+    OFF_CONSOLE = 8,
+    OFF_RING_WRITE = 16,
+    OFF_RING_READ = 20,
+    OFF_RATE = 24,
+    OFF_BOX_PHASE = 32,
+    OFF_BOX_SUM = 40,
+    OFF_FILTERS = 48, // seven doubles
+    OFF_SYNTHESIS = 65640,
+    OFF_BAND_POSITION = 65648,
+    OFF_BAND_LAST = 65664,
+    OFF_BAND_DELTA = 65680, // AUDIO_BAND_HISTORY doubles, up to the end of the blob
+};
+static_assert(OFF_BAND_DELTA + 8 * AUDIO_BAND_HISTORY == APU_OUTPUT_BLOB_SIZE, "blob layout");
 
 struct ApuOutput : ::testing::Test {
     // The sound unit's state is global, so each test starts with output off, synthesis 1, console
@@ -47,6 +66,13 @@
     // within the blob, since nothing checks it here.
     static void put_double(std::vector<uint8_t> &b, size_t off, double d) { std::memcpy(&b[off], &d, 8); }
     static void put_u32(std::vector<uint8_t> &b, size_t off, uint32_t v) { std::memcpy(&b[off], &v, 4); }
+    // Reads a field back the way the put functions store it.
+    template <typename T> static T get_field(const std::vector<uint8_t> &b, size_t off)
+    {
+        T v;
+        std::memcpy(&v, &b[off], sizeof(T));
+        return v;
+    }
 };
 
 TEST_F(ApuOutput, SizeQueryAndRoundTrip)
@@ -81,14 +107,43 @@
     ASSERT_EQ(apu_audio_read(again.data(), 100), 100u);
     EXPECT_EQ(first, again);
     // The second read moved ring_read by 100, so the new blob may differ from the old one only in
-    // the four bytes at offset 20. The mask wraps the index in the 32768-slot ring: 32700 + 100
-    // becomes 32.
+    // the ring_read field. The mask wraps the index in the 32768-slot ring: 32700 + 100 becomes 32.
     EXPECT_EQ(save(), [&] {
         std::vector<uint8_t> b = blob;
-        uint32_t r = (ring_read + 100) & 32767;
-        std::memcpy(&b[20], &r, 4);
+        put_u32(b, OFF_RING_READ, (ring_read + 100) & 32767);
         return b;
     }());
+}
+
+// A refused load does not tell which field was at fault, so a wrong offset could hide in the table
+// further down. Here the offsets must lead to the values that the live state holds.
+TEST_F(ApuOutput, BlobFieldsMatchTheLiveState)
+{
+    // A steady DMC level, so that the box and band values are not those of silence.
+    apu_write(0x4011, 0x40);
+    for (int mode = 0; mode < 2; mode++) {
+        SCOPED_TRACE(mode);
+        apu_set_console(mode + 1);
+        apu_set_audio_synthesis(mode);
+        apu_audio_enable(true, 48000);
+        for (int i = 0; i < 30000; i++)
+            apu_cycle();
+        // Moves ring_read, so that the two ring indexes can be told apart.
+        int16_t out[10];
+        ASSERT_EQ(apu_audio_read(out, 10), 10u);
+        std::vector<uint8_t> b = save();
+        ASSERT_NE(audio.ring_write, audio.ring_read);
+        EXPECT_EQ(get_field<uint32_t>(b, OFF_VERSION), APU_OUTPUT_BLOB_VERSION);
+        EXPECT_EQ(get_field<uint32_t>(b, OFF_ENABLED), 1u);
+        EXPECT_EQ(get_field<int32_t>(b, OFF_CONSOLE), mode + 1);
+        EXPECT_EQ(get_field<int32_t>(b, OFF_SYNTHESIS), mode);
+        EXPECT_EQ(get_field<uint32_t>(b, OFF_RING_WRITE), audio.ring_write);
+        EXPECT_EQ(get_field<uint32_t>(b, OFF_RING_READ), audio.ring_read);
+        EXPECT_EQ(get_field<double>(b, OFF_RATE), audio.cycles_per_sample);
+        EXPECT_EQ(get_field<double>(b, OFF_BOX_PHASE), audio.box_phase);
+        EXPECT_EQ(get_field<double>(b, OFF_BOX_SUM), audio.box_sum);
+        EXPECT_EQ(get_field<double>(b, OFF_BAND_LAST), audio.band_last);
+    }
 }
 
 // Each row spoils one field of a valid blob. The load must refuse it for both values of the last
@@ -104,28 +159,27 @@
         const char *what;
         void (*spoil)(std::vector<uint8_t> &);
     };
-    // The offsets are written out by hand, so a change of the blob layout must be followed here.
     // The ring_write row uses 32768, one past the last slot; the rate row holds a finite value for
     // 44100 Hz (about 40.58) while the output runs at 48000 (about 37.29).
     const row rows[] = {
-        {"version", [](std::vector<uint8_t> &b) { put_u32(b, 0, 1); }},
-        {"enabled", [](std::vector<uint8_t> &b) { put_u32(b, 4, 2); }},
-        {"console", [](std::vector<uint8_t> &b) { put_u32(b, 8, 3); }},
-        {"synthesis", [](std::vector<uint8_t> &b) { put_u32(b, 65640, 2); }},
-        {"ring_write", [](std::vector<uint8_t> &b) { put_u32(b, 16, 32768); }},
-        {"ring_read", [](std::vector<uint8_t> &b) { put_u32(b, 20, 0xFFFFFFFF); }},
-        {"rate", [](std::vector<uint8_t> &b) { put_double(b, 24, 1789772.6666666667 / 44100); }},
-        {"cps nan", [](std::vector<uint8_t> &b) { put_double(b, 24, nan); }},
-        {"box_phase", [](std::vector<uint8_t> &b) { put_double(b, 32, 1000.0); }},
-        {"box_sum inf", [](std::vector<uint8_t> &b) { put_double(b, 40, inf); }},
-        {"filter nan", [](std::vector<uint8_t> &b) { put_double(b, 48 + 8 * 3, nan); }},
-        {"filter huge", [](std::vector<uint8_t> &b) { put_double(b, 96, 2e6); }},
-        {"band_last", [](std::vector<uint8_t> &b) { put_double(b, 65664, -inf); }},
-        {"band delta", [](std::vector<uint8_t> &b) { put_double(b, 65680 + 8 * 200, nan); }},
+        {"version", [](std::vector<uint8_t> &b) { put_u32(b, OFF_VERSION, 1); }},
+        {"enabled", [](std::vector<uint8_t> &b) { put_u32(b, OFF_ENABLED, 2); }},
+        {"console", [](std::vector<uint8_t> &b) { put_u32(b, OFF_CONSOLE, 3); }},
+        {"synthesis", [](std::vector<uint8_t> &b) { put_u32(b, OFF_SYNTHESIS, 2); }},
+        {"ring_write", [](std::vector<uint8_t> &b) { put_u32(b, OFF_RING_WRITE, 32768); }},
+        {"ring_read", [](std::vector<uint8_t> &b) { put_u32(b, OFF_RING_READ, 0xFFFFFFFF); }},
+        {"rate", [](std::vector<uint8_t> &b) { put_double(b, OFF_RATE, 1789772.6666666667 / 44100); }},
+        {"cps nan", [](std::vector<uint8_t> &b) { put_double(b, OFF_RATE, nan); }},
+        {"box_phase", [](std::vector<uint8_t> &b) { put_double(b, OFF_BOX_PHASE, 1000.0); }},
+        {"box_sum inf", [](std::vector<uint8_t> &b) { put_double(b, OFF_BOX_SUM, inf); }},
+        {"filter nan", [](std::vector<uint8_t> &b) { put_double(b, OFF_FILTERS + 8 * 3, nan); }},
+        {"filter huge", [](std::vector<uint8_t> &b) { put_double(b, OFF_FILTERS + 8 * 6, 2e6); }},
+        {"band_last", [](std::vector<uint8_t> &b) { put_double(b, OFF_BAND_LAST, -inf); }},
+        {"band delta", [](std::vector<uint8_t> &b) { put_double(b, OFF_BAND_DELTA + 8 * 200, nan); }},
         {"band position",
          [](std::vector<uint8_t> &b) {
              uint64_t t = 1ull << 50;
-             std::memcpy(&b[65648], &t, 8);
+             std::memcpy(&b[OFF_BAND_POSITION], &t, 8);
          }},
     };
     for (const row &r : rows) {
@@ -140,6 +194,33 @@
     EXPECT_FALSE(apu_output_load(good.data(), (uint32_t)good.size() - 1, true));
     EXPECT_FALSE(apu_output_load(nullptr, APU_OUTPUT_BLOB_SIZE, true));
     EXPECT_TRUE(apu_output_load(good.data(), (uint32_t)good.size(), false));
+    EXPECT_EQ(save(), good);
+}
+
+// The table above puts a non-finite value in one filter and one band delta only. This goes through
+// both arrays whole, so a check that leaves out an element is noticed.
+TEST_F(ApuOutput, NonFiniteValuesAreRefusedAcrossTheArrays)
+{
+    apu_audio_enable(true, 48000);
+    for (int i = 0; i < 30000; i++)
+        apu_cycle();
+    const std::vector<uint8_t> good = save();
+    std::vector<size_t> offsets = {OFF_RATE, OFF_BOX_PHASE, OFF_BOX_SUM, OFF_BAND_LAST};
+    for (size_t i = 0; i < 7; i++)
+        offsets.push_back(OFF_FILTERS + 8 * i);
+    for (size_t i = 0; i < AUDIO_BAND_HISTORY; i++)
+        offsets.push_back(OFF_BAND_DELTA + 8 * i);
+    std::vector<uint8_t> bad = good;
+    for (size_t off : offsets) {
+        for (double value : {nan, inf, -inf}) {
+            put_double(bad, off, value);
+            EXPECT_FALSE(apu_output_load(bad.data(), (uint32_t)bad.size(), true))
+                << value << " at " << off;
+        }
+        put_double(bad, off, get_field<double>(good, off));
+    }
+    // A value left behind would have made the later refusals meaningless.
+    EXPECT_EQ(bad, good);
     EXPECT_EQ(save(), good);
 }
 
